The body of start_p2p_download does too much in one loop. For each manifest record it decides where the file belongs, pauses, checks the source, copies, interprets the copy outcome, computes the percentage and guards the emitter, nested several levels deep. It is hard to see which records count as verified, or why the percentage division is safe. Please restructure it so that each step can be read and changed on its own and the coroutine shows only their order. Completion text, errors, warnings, progress payloads, pauses and the order of work must stay as they are.

The loop in start_p2p_download is where the work on a record happens, and everything it does is written inline. Finding the destination, creating folders, pausing, testing the source, switching on CopyOutcome, and building and emitting a ProgressPayload all share one scope. The increment of verified sits inside a switch, inside an if, inside another if, inside the for. To answer a simple question such as what makes a record count, I have to read past the timer and two nested conditions.

There is a second, smaller awkwardness above the loop. The float total is computed before the check for an empty manifest, and its comment has to explain that this is harmless because the value is only used when records is non-empty. The division by total then happens far below, inside the loop. The guarantee and the code that depends on it are separated, and the comment only makes up for the order of two statements.

I want the coroutine to keep the sequence and the waiting, and to hand the rest to plain functions. Three pieces fall out naturally. One maps a record to its destination, one makes the copy and says whether it was verified, and one owns the progress arithmetic and the call to the emitter. They differ in what they need: the first only handles texts, the second touches the file system and the warning stream, and the third keeps a running count.

The first piece, destination_of, wraps relative_below_root and join_path and returns an optional string. An empty result means that the record is not to be placed, which is what the failing if means today. The coroutine can then hold the destination directly instead of a relative remainder that it must join afterwards. A record with no destination still skips both the folder creation and the pause, because both remain inside the conditional.

The second piece, copy_record, returns a bool. I considered returning CopyOutcome, or a wider enum that also covers a missing source, but the coroutine has only one use for the answer, which is whether to increment verified. An enum would bring a second switch back into the loop. The mismatch warning therefore moves into copy_record together with the switch, so all handling of outcomes sits in one function. I keep every enumerator spelled out with no default label, so a compiler that warns about unhandled enumerators can still point there if CopyOutcome grows.

The third piece, ProgressReporter, needs state, so it is a small class. It counts handled records itself, which lets the loop become a range-for without the index that exists today only to index records and to compute i + 1. It increments before dividing, so the first record still reports 1 over total, and the last one reports total over total. The expression keeps its present form, a float cast divided by a float total and then multiplied by 100.0f, because regrouping it could change the last digits of a percentage.

The reporter takes a raw ProgressEmitter pointer rather than a second shared_ptr. The emitter parameter already lives in the coroutine frame for as long as the loop runs, so shared ownership gains nothing. A null emitter must still be accepted, since the present code tests it before emitting. With a null pointer the reporter only counts and returns, which means that it no longer builds a payload that nobody receives. No caller can observe that difference. The try block stays around emit_progress alone, as it is now.

I also thought about making the pause a nested awaitable, which would shorten the loop further. I decide against it. The co_await on the timer is the only suspension point inside the loop, and it is worth being able to see it there. Keeping it in place also means that all the new helpers are ordinary functions with ordinary lifetimes. A timer or record reference never has to survive in a second coroutine frame, and the redirect_error treatment of a cancelled wait stays literally the same.

The order of effects needs care. Today the parent folders are created before the pause, and the source is only tested after it. A missing source therefore still costs a pause and may leave a folder behind. It is tempting to tidy that while moving the code, but it would be a visible change of behaviour, so create_parent_folders stays before the wait and source_exists becomes the first line of copy_record after it. Progress is then reported for the record whether or not a copy was made.

Take a root of "/srv/fotos" and three records: "/srv/fotos/a.txt", whose digest matches, "/etc/x", which is outside the root, and "/srv/fotos/b/c.txt", whose source is gone. The present loop increments verified once, pauses twice, and reports about 33.33, 66.67 and exactly 100 with the names a.txt, x and c.txt. With the new structure, destination_of gives nothing for the second record, copy_record returns true for the first and false for the third, and the reporter counts 1, 2 and 3. The percentages and names are the same, and completion_text receives 1 and 3.0f in both cases.

For an empty manifest, the present code computes a total of 0 and then returns empty_manifest_error. After the change the return comes first and total is computed below it. The result is identical, but now the non-zero divisor follows from the order of the statements. The value is still a float that is passed both to the reporter and to completion_text, so rounding for very large record counts does not move either.

Nothing has to change for callers. The command code awaits the coroutine with a link, a folder and an emitter, and the test fixture adds its own warnings stream; the signature and the result type are untouched. The helpers have internal linkage, so they do not appear in the public interface. The only new headers are optional and cstddef, for the return type of destination_of and the counter in ProgressReporter.

Tests should pin the behaviour rather than the helpers. The most useful case is a mixed manifest like the one above, with a digest mismatch added, checking the completion text, the full list of payloads in order, and a single warning line for the mismatched destination. An emitter that throws on each call should still lead to the same completion text, and a null emitter should as well. A run of records that are all outside the root should report every record and finish with zero verified.

@@ -13,7 +13,9 @@
 #include <asio/use_awaitable.hpp>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "json/display_text.h"
@@ -48,11 +50,48 @@
   bool held_ = true;
 };
 
+// Counts the handled records of one synchronisation and tells the emitter, which may be null and
+// must outlive the reporter, about each.
+class ProgressReporter {
+ public:
+  // `total` is the record count, never zero: every report divides by it.
+  ProgressReporter(ProgressEmitter* emitter, float total) : emitter_(emitter), total_(total) {}
+  // To be called once per record, whatever became of it.
+  void record_handled(const std::string& path) {
+    ++handled_;
+    if (!emitter_) return;
+    ProgressPayload progress;
+    // Example: the second of 3 records gives (2/3)*100 ≈ 66.67, and the last record always gives
+    // exactly 100.
+    progress.percentage = (static_cast<float>(handled_) / total_) * 100.0f;
+    progress.current_file = file_name(path).value_or("");
+    try {
+      emitter_->emit_progress(progress);
+    } catch (...) {
+      // A failed emission changes nothing.
+    }
+  }
+
+ private:
+  ProgressEmitter* emitter_;
+  float total_;
+  std::size_t handled_ = 0;
+};
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool source_exists(const std::string& path) {
   struct stat st{};
   return !has_nul(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Where the record's copy belongs; nothing for a record outside the root, or whose remainder could
+// leave the download folder.
+std::optional<std::string> destination_of(const FileManifest& record, std::string_view root,
+                                          std::string_view download_dir) {
+  const auto relative = relative_below_root(record.path, root);
+  if (!relative) return std::nullopt;
+  return join_path(download_dir, *relative);
 }
 
 void create_parent_folders(const std::string& destination) {
@@ -62,6 +101,24 @@
   if (!parent || parent->empty() || has_nul(*parent)) return;
   std::error_code ignored;
   std::filesystem::create_directories(*parent, ignored);
+}
+
+// Copies the record's file to `destination`, blocking; true only when the copy was verified. A
+// missing source makes no copy, and a digest mismatch is written to `warnings`.
+bool copy_record(const FileManifest& record, const std::string& destination,
+                 std::ostream& warnings) {
+  if (!source_exists(record.path)) return false;
+  switch (copy_and_verify(record.path, destination, record.hash)) {
+    case CopyOutcome::kVerified:
+      return true;
+    case CopyOutcome::kMismatch:
+      write_corrupt_copy_warning(warnings, destination);
+      break;
+    case CopyOutcome::kUnverified:
+    case CopyOutcome::kFailed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,56 +144,28 @@
   if (!parsed) co_return base::unexpected(std::move(parsed.error()));
   const std::string& root = parsed->root;
   const std::vector<FileManifest>& records = parsed->manifest;
-  // It is computed before the empty check but used only when records is non-empty, so the progress
-  // division never divides by zero.
+  if (records.empty()) co_return base::unexpected(empty_manifest_error());
+  // At least 1 after the check above, as ProgressReporter requires.
   const float total = static_cast<float>(records.size());
-  if (records.empty()) co_return base::unexpected(empty_manifest_error());
 
   // It is constructed after both early returns, so failed parses and empty manifests are never
   // counted.
   ActiveDownload counted;
   std::int32_t verified = 0;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const FileManifest& record = records[i];
-    // Records outside the root, or whose remainder could leave the
-    // destination, are skipped at once, without the pause.
-    if (const auto relative = relative_below_root(record.path, root)) {
-      const std::string destination = join_path(download_dir, *relative);
-      create_parent_folders(destination);
+  ProgressReporter progress(emitter.get(), total);
+  for (const FileManifest& record : records) {
+    // Records without a destination are skipped at once, without the pause.
+    if (const auto destination = destination_of(record, root, download_dir)) {
+      create_parent_folders(*destination);
       // The pause runs before each copy below the root. redirect_error swallows a failed or
       // cancelled wait, and the copy still goes ahead.
       timer.expires_after(PER_FILE_DELAY);
       std::error_code wait_error;  // a cancelled pause just ends early
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
-      // A missing source skips the copy and counts nothing, but progress is still reported for the
-      // record.
-      if (source_exists(record.path)) {
-        switch (copy_and_verify(record.path, destination, record.hash)) {
-          case CopyOutcome::kVerified:
-            ++verified;
-            break;
-          case CopyOutcome::kMismatch:
-            write_corrupt_copy_warning(warnings, destination);
-            break;
-          case CopyOutcome::kUnverified:
-          case CopyOutcome::kFailed:
-            break;
-        }
-      }
+      if (copy_record(record, *destination, warnings)) ++verified;
     }
-    ProgressPayload progress;
-    // Example: the second of 3 records gives (2/3)*100 ≈ 66.67, and the last record always gives
-    // exactly 100.
-    progress.percentage = (static_cast<float>(i + 1) / total) * 100.0f;
-    progress.current_file = file_name(record.path).value_or("");
-    if (emitter) {
-      try {
-        emitter->emit_progress(progress);
-      } catch (...) {
-        // A failed emission changes nothing.
-      }
-    }
+    progress.record_handled(record.path);
   }
   counted.release();
   co_return completion_text(verified, total);
